When orvasm_assemble refuses its options because they do not name exactly one source, the caller gets ORVASM_INVALID and no explanation, even with print_to set. No source, two sources, and a size without bytes all look alike. Print one error line to print_to saying which mistake was made. Without print_to, stay silent. The status, and which options are accepted, must not change.

Similarly, when a source given as bytes cannot be opened because memory ran out, the failure carries no reason. Where reasons are shown, give that one, so embedders can tell it from a bad source.

The check on the source is has_one_source, which reduces everything it learns to a bool. It works out whether the options name a path, whether they name bytes, and whether a size arrives without data, and then returns true or false. In orvasm_assemble a false answer returns the result immediately with the status ORVASM_INVALID, which was set on the line above. At that point nothing has been printed, so a program that filled in the struct wrongly has to compare its own fields against the header to find the mistake.

Two inputs show this. With source_path "main.tal" and source_data also pointing at a buffer, by_path and by_bytes are both true, so the function returns false and the caller sees only ORVASM_INVALID. With source_data NULL and source_size 12, the separate size test returns false and the caller sees exactly the same thing. With print_to set, the first now prints "Invalid options: source_path and source_data are both set" and the second prints "Invalid options: source_size is set without source_data". Both still return ORVASM_INVALID.

I want the check to return the mistake itself, as a string or nullptr, so that the decision and its explanation cannot drift apart. Keeping the bool and working out the reason in a second function would state the same rules twice. The set of accepted options has to stay exactly as it is, and the case most easily lost is source_name on its own: today it counts as naming bytes, so with no path and a size of 0 it is an empty source in memory. The new function keeps that by accepting either source_data or source_name when there is no path. A size without data is tested first, so it is refused whether or not a path is present, as now.

A path combined with source_name alone is also refused today, because the name makes by_bytes true. I give it its own text, since saying that source_data is set would be wrong for that caller. The remaining refusal is options that set none of these fields, which is what an untouched ORVASM_OPTIONS_INIT gives, and its text names the two fields that can supply a source.

For printing I use orvasm_print_line, which the public header offers for lines that should read like the assembly's own. The assembly's usual report_error needs an AssemblerState, and a refused result returns before one is taken; allocating some 6 MiB just to say that a field is wrong would be wasteful. One trap is that orvasm_print_line treats a NULL stream as standard error, while a NULL print_to means that nothing is printed. The call is therefore guarded, so a library user who asked for silence keeps it. NULL options carry no stream at all, so that case still returns without a line.

I considered also keeping the line as a diagnostic record. A refused result currently has a diagnostics count of 0, and callers may rely on that, so I leave the records alone and say so in the comment. The cost is that this one line reaches the stream without having a record.

The other silent spot is in run_pass. When opening the source fails, the error passed to note_unreadable is errno for a path but 0 for bytes, and 0 means that no reason is given. The comment there already says that a stream over memory fails only when memory ran out, so the cause is known and simply withheld. Passing ENOMEM lets note_unreadable add the system's text for it. That note appears only where locations are printed, so the plain output keeps its one error line. I do not use errno here, because nothing in these lines promises that opening a memory stream sets it.

A test should pass a temporary file as print_to and compare the exact line for each of the four mistakes, along with the ORVASM_INVALID status and a diagnostic count of 0. It should also confirm that source_name alone is still accepted and prints no "Invalid options" line. The memory failure is hard to provoke without a failing allocator, and its branch is already excluded from coverage, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The C interface's assembly: options checked, a state found (the
 // assembler's, cleared, or a fresh one), the pass run as the program runs
-// it, and the result's records filled.
+// it, and the result's records filled. Options that do not name exactly one
+// source are refused before any of this, and their stream is told why.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -39,12 +40,31 @@
     return result.state != nullptr;
 }
 
-bool has_one_source(const orvasm_options& options) {
-    bool by_path = options.source_path != nullptr;
-    bool by_bytes =
-        options.source_data != nullptr || options.source_size > 0 || options.source_name != nullptr;
-    if (options.source_data == nullptr && options.source_size > 0) return false;
-    return by_path != by_bytes;
+// What is wrong with how the options name the source, or nullptr when they
+// name exactly one. A source_name alone names an empty source in memory.
+const char* source_mistake(const orvasm_options& options) {
+    if (options.source_data == nullptr && options.source_size > 0)
+        return "source_size is set without source_data";
+    if (options.source_path == nullptr) {
+        bool by_bytes = options.source_data != nullptr || options.source_name != nullptr;
+        return by_bytes ? nullptr : "neither source_path nor source_data is set";
+    }
+    if (options.source_data != nullptr) return "source_path and source_data are both set";
+    if (options.source_name != nullptr) return "source_name is set with source_path";
+    return nullptr;
+}
+
+// True when the options name one source; else their mistake is printed to
+// their stream, if they have one. There is no state yet to report through,
+// and the result keeps no record of the line.
+bool accept_options(const orvasm_options& options) {
+    const char* mistake = source_mistake(options);
+    if (!mistake) return true;
+    // Without a stream nothing is printed; orvasm_print_line would take
+    // NULL for standard error.
+    if (options.print_to)
+        orvasm_print_line(options.print_to, ORVASM_ERROR, "Invalid options", mistake);
+    return false;
 }
 
 char* copy_string(const char* text) {
@@ -63,8 +83,9 @@
                             ? open_for_result(result.source_path, &result)
                             : open_memory(result, options.source_data, options.source_size);
     if (!source) {
-        // A stream over memory fails only when memory ran out.
-        int error = options.source_path ? errno : 0; // GCOVR_EXCL_BR_LINE
+        // A stream over memory fails only when memory ran out, which errno
+        // need not say.
+        int error = options.source_path ? errno : ENOMEM; // GCOVR_EXCL_BR_LINE
         report_error(state, "Invalid input", result.source_path);
         note_unreadable(state, error, result.source_path, false);
         return ORVASM_FAILED;
@@ -115,7 +136,7 @@
     result->chain_head = SIZE_MAX;
     for (MemoryReader& reader : result->readers) reader.in_use = false;
     result->status = ORVASM_INVALID;
-    if (!options || !has_one_source(*options)) return result;
+    if (!options || !accept_options(*options)) return result;
     const char* name = options->source_path   ? options->source_path
                        : options->source_name ? options->source_name
                                               : "";
